The PDF export screen promises that only the newest render may change the page, but the overlap test always lets the newer render finish first. Cover three overlapping renders finishing in any order, with successes and failures mixed. The page should keep working until the newest one ends, and then show that one's PDF or error. Also cover renders that end after the page has been closed, and a Retry that succeeds after an error. When a test gives up waiting for a render to start or for a phase, its message should say what the page was doing instead of just "false".

The rule these tests exist to protect is that an overtaken render never changes the page. AnOlderRenderNeverReplacesANewerOne checks it with two pairs of renders. In the first pair, call 1 completes and the preview appears before call 0 completes. In the second pair, call 3 completes before call 2 fails. So in both pairs the newer render is the first to end.

The opposite order is the more ordinary one. Someone starts a second render, the first one was already nearly done, and it finishes while the second is still running. A screen that compared results only once something was on display could show the older PDF for a moment, then replace it with the newer one, and still pass the present test. The same goes for an older failure that flashes an error page.

A second combination is missing as well. In both present pairs the newest render succeeds, so nothing says what happens when the newest fails and an older one then delivers a valid file. By the rule, the error has to stay, because the older PDF belongs to a request that was replaced. An older success that hides the newest error would be misleading, since the user would save a document made from outdated options.

I want these cases as a table and not as more hand-written sequences. Three renders can end in six orders, and the newest and the overtaken ones can each succeed or fail, which makes four outcomes and 24 rounds. Three renders are worth the extra orders over two, because they include the case where one overtaken render ends before the newest and the other ends after it. I write the six orders out, since a literal table of six short rows is easier to read than a generated permutation and needs no further header.

Within a round, the expected phase starts as working and changes only when render 2, the newest, ends. After every single end the test lets the event loop run and then checks the phase. That intermediate check is what the present test lacks. At the end of the round the test checks either that pdfPath() and the preview both name the newest file with no error text, or that the error text carries the newest failure's message.

Take the order 0, 1, 2 with all renders succeeding. The present lines never produce it: they end render 1 first, reach the preview, and only then end render 0. With the new test, render 0 ends first while 1 and 2 are open, and the page has to be in working. It has to be in working again after render 1, and only render 2 may bring the preview, with the path of newest.pdf and not overtaken.pdf.

Take the order 2, 0, 1 with the newest failing and the others succeeding. After render 2 the page must be in the error phase. Renders 0 and 1 then deliver a file that really exists, so a missing file cannot be what keeps it off the screen. The final error text must contain "newest failed". If an older success slipped through, the phase would be preview and the round would fail at that very step.

Timing needs some care here. Completer never resumes a waiter inside complete() or fail(); it queues the resumption for a later turn of the event loop. A check made straight after ending a render would therefore pass even if the screen were wrong. The present test handles this with QTest::qWait(0) followed by processEvents(), and I keep exactly that pair under the name settle(), so each negative check is made after the queued resumption has had its turn.

Closing the page is a related case. The ticket of a GenerationGuard is stale once the guard is destroyed, so a render that ends after the screen is gone should simply run out. The test holds the task of the newest render, destroys the screen, ends both renders, and waits until the task is ready. It does this once with successes and once with failures, because a thrown error probably takes a different path through startRender() than a returned result.

That test also relies on the held renderer being safe after the screen's copy of it has gone. The coroutine continues with call, which is its own local shared pointer, and does not touch the captured this after the wait. HeldRenders itself belongs to the fixture and outlives the screen, so ending a call through it stays valid.

The third case is recovery. FailuresShowTheErrorWithRetry clicks Retry but ends that second render with another failure, so a successful Retry is not exercised there. I store A5 as the page preset, let the first render fail, click Retry and complete it with a real file. The second call must still ask for A5, while the default preset is A4, and the page must reach the preview with the right path, the "PDF Preview" title and a visible save button.

With this many rounds, failure messages matter. ASSERT_TRUE around a plain waitUntil() lambda reports only that the expression was false, which does not tell a page stuck in working from one that went to error. I put the two recurring waits behind started() and reaches(), which return ::testing::AssertionResult. If an older PDF slipped in during the first example, the message would say that the working phase was expected and that the page is in the preview phase, and it would also quote the error text, which is probably empty there.

The tests that wait for the first render or for a phase move to the same helpers, so those messages are the same wherever the screen is driven by held renders. Their limits do not change, because started() and reaches() use waitUntil() with its default timeout. succeed() and fail() on HeldRenders replace the nested completion expressions, which keeps the order table readable. The checks that follow each wait remain, including the exact error texts and translations.

I considered folding the existing two-pair test into the table, but it covers something the table does not: its second pair starts while a preview is already on screen. It therefore stays, with the same checks in the shorter form. The table rounds each open a new screen and clear the recorded calls first, since otherwise started(1) would count renders from earlier rounds. The two PDF files are written once and reused, because the rounds only read them.

@@ -74,6 +74,16 @@
             co_return co_await call->done.future();
         };
     }
+
+    // Ends a render with the PDF at `path`. The screen hears of it on a later event-loop turn.
+    void succeed(qsizetype index, const QString& path) {
+        calls[index]->done.complete({path, std::nullopt});
+    }
+
+    // Ends a render by throwing `error` into the code that awaits it.
+    template <typename E> void fail(qsizetype index, E error) {
+        calls[index]->done.fail(std::make_exception_ptr(std::move(error)));
+    }
 };
 
 struct PdfExportRoute : ::testing::Test {
@@ -94,6 +104,48 @@
         return screen;
     }
 
+    using Phase = PdfExportRouteScreen::Phase;
+
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+        case Phase::working:
+            return "working";
+        case Phase::preview:
+            return "preview";
+        case Phase::error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    // Waits until exactly `count` renders were recorded; a failure says how many there are.
+    ::testing::AssertionResult started(qsizetype count) {
+        if (waitUntil([&] { return renders.calls.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " started renders, there are " << renders.calls.size();
+    }
+
+    // Waits until the page is in the phase `wanted`; a failure says where it is instead.
+    static ::testing::AssertionResult reaches(const PdfExportRouteScreen& screen, Phase wanted) {
+        if (waitUntil([&] { return screen.phase() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the " << phaseName(wanted) << " phase, the page is in the "
+               << phaseName(screen.phase()) << " phase with the error text \""
+               << screen.errorText().value_or(QString()).toStdString() << "\"";
+    }
+
+    // Lets a render that was just ended run on into the screen. A check that nothing changed
+    // means something only after this, because the end of a render is delivered as a queued call.
+    static void settle() {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+
+    // A real PDF file in the test's folder.
+    QString pdf(const QString& name) const { return writePdf(folder + u'/' + name); }
+
     ProviderContainer container;
     HeldRenders renders;
     QString folder = makeTempDir(QStringLiteral("pdf-route"));
@@ -112,13 +164,13 @@
     EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Export PDF"));
     // The first render is waited for, not expected at once: right after open() the test only
     // relies on the working phase.
-    ASSERT_TRUE(waitUntil([&] { return renders.calls.size() == 1; }));
+    ASSERT_TRUE(started(1));
     EXPECT_EQ(renders.calls[0]->options.pagePreset, PdfPagePreset::a5);
     EXPECT_TRUE(renders.calls[0]->options.pageFooter);
 
     // A real file is needed here, since a path with nothing behind it leads to the error phase.
-    renders.calls[0]->done.complete({writePdf(folder + QStringLiteral("/a.pdf")), std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::preview; }));
+    renders.succeed(0, pdf(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(reaches(*screen, Phase::preview));
     EXPECT_EQ(screen->appBar()->title(), QStringLiteral("PDF Preview"));
     EXPECT_TRUE(screen->saveButton()->isVisible());
     ASSERT_NE(screen->preview(), nullptr);
@@ -141,7 +193,7 @@
         renders.calls.clear();
         auto screen = open();
         screen->resize(c.openWidth, 700);
-        ASSERT_TRUE(waitUntil([&] { return renders.calls.size() == 1; }));
+        ASSERT_TRUE(started(1));
         QPdfWriter writer(folder + QStringLiteral("/a4.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         {
@@ -150,8 +202,8 @@
             QPainter painter(&writer);
             painter.drawText(100, 100, QStringLiteral("x"));
         }
-        renders.calls[0]->done.complete({folder + QStringLiteral("/a4.pdf"), std::nullopt});
-        ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::preview; }));
+        renders.succeed(0, folder + QStringLiteral("/a4.pdf"));
+        ASSERT_TRUE(reaches(*screen, Phase::preview));
         PdfPreviewScreen* preview = screen->preview();
         ASSERT_NE(preview, nullptr);
         // The preview phase can come before the document has its pages, and the resize below is
@@ -180,31 +232,134 @@
 
 TEST_F(PdfExportRoute, AnOlderRenderNeverReplacesANewerOne) {
     auto screen = open();
-    ASSERT_TRUE(waitUntil([&] { return renders.calls.size() == 1; }));
+    ASSERT_TRUE(started(1));
     // Retry while the first render still runs.
     auto second = screen->startRender();
     ASSERT_EQ(renders.calls.size(), 2);
-    const QString newer = writePdf(folder + QStringLiteral("/newer.pdf"));
+    const QString newer = pdf(QStringLiteral("newer.pdf"));
     // The newer render finishes first. The older one then delivers a valid file too, so only its
     // age can keep it off the screen.
-    renders.calls[1]->done.complete({newer, std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::preview; }));
-    renders.calls[0]->done.complete({writePdf(folder + QStringLiteral("/older.pdf")), std::nullopt});
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    renders.succeed(1, newer);
+    ASSERT_TRUE(reaches(*screen, Phase::preview));
+    renders.succeed(0, pdf(QStringLiteral("older.pdf")));
+    settle();
     EXPECT_TRUE(waitUntil([&] { return second.isReady(); }));
     EXPECT_EQ(screen->pdfPath(), newer);
 
-    // A stale failure does not show either.
+    // A stale failure does not show either, here with a PDF on screen when both renders start.
     auto third = screen->startRender();
     auto fourth = screen->startRender();
-    renders.calls[3]->done.complete({newer, std::nullopt});
-    renders.calls[2]->done.fail(std::make_exception_ptr(StateError(QStringLiteral("late"))));
+    renders.succeed(3, newer);
+    renders.fail(2, StateError(QStringLiteral("late")));
     // A render that was overtaken must still run to its end, even when it fails, so both tasks are
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return third.isReady() && fourth.isReady(); }));
     EXPECT_EQ(screen->phase(), PdfExportRouteScreen::Phase::preview);
     EXPECT_FALSE(screen->errorText());
+}
+
+// Three renders overlap and end in every order, each with a PDF or an error. The page keeps
+// working until the newest ends, also when older ones end before it, and then shows how the
+// newest ended, whatever the older ones still deliver.
+TEST_F(PdfExportRoute, OnlyTheNewestOfThreeRendersCountsInEveryOrder) {
+    // Each row lists the renders in the order they end; 2 is the newest.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    struct Outcome {
+        bool newestFails;
+        bool overtakenFail;
+    };
+    const Outcome outcomes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Both files exist, so a missing file is never the reason why one is not shown.
+    const QString newest = pdf(QStringLiteral("newest.pdf"));
+    const QString overtaken = pdf(QStringLiteral("overtaken.pdf"));
+    for (const auto& order : orders) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order[0] << ' ' << order[1] << ' ' << order[2]
+                         << ", newest fails: " << outcome.newestFails
+                         << ", overtaken fail: " << outcome.overtakenFail);
+            renders.calls.clear();
+            auto screen = open();
+            ASSERT_TRUE(started(1));
+            auto second = screen->startRender();
+            auto third = screen->startRender();
+            ASSERT_EQ(renders.calls.size(), 3);
+
+            Phase expected = Phase::working;
+            for (const int index : order) {
+                const bool isNewest = index == 2;
+                if (isNewest ? outcome.newestFails : outcome.overtakenFail)
+                    renders.fail(index, StateError(isNewest ? QStringLiteral("newest failed")
+                                                            : QStringLiteral("overtaken failed")));
+                else
+                    renders.succeed(index, isNewest ? newest : overtaken);
+                if (isNewest)
+                    expected = outcome.newestFails ? Phase::error : Phase::preview;
+                settle();
+                ASSERT_TRUE(reaches(*screen, expected)) << "after render " << index << " ended";
+            }
+            ASSERT_TRUE(waitUntil([&] { return second.isReady() && third.isReady(); }));
+
+            if (outcome.newestFails) {
+                ASSERT_TRUE(screen->errorText());
+                EXPECT_TRUE(screen->errorText()->contains(QStringLiteral("newest failed")));
+            } else {
+                EXPECT_FALSE(screen->errorText());
+                EXPECT_EQ(screen->pdfPath(), newest);
+                ASSERT_NE(screen->preview(), nullptr);
+                EXPECT_EQ(screen->preview()->pdfPath(), newest);
+            }
+        }
+    }
+}
+
+// The page can be left while renders are open. They then end with the screen already gone, and
+// must still run to their end without it.
+TEST_F(PdfExportRoute, RendersMayEndAfterThePageWasLeft) {
+    const QString made = pdf(QStringLiteral("made.pdf"));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the renders fail" : "the renders succeed");
+        renders.calls.clear();
+        auto screen = open();
+        ASSERT_TRUE(started(1));
+        auto newest = screen->startRender();
+        ASSERT_EQ(renders.calls.size(), 2);
+
+        screen.reset();
+        EXPECT_FALSE(newest.isReady());
+        // The overtaken render and the one that was the newest when the page went.
+        for (const int index : {0, 1}) {
+            if (fails)
+                renders.fail(index, StateError(QStringLiteral("too late")));
+            else
+                renders.succeed(index, made);
+        }
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return newest.isReady(); }));
+    }
+}
+
+TEST_F(PdfExportRoute, RetryAfterAnErrorShowsThePdf) {
+    PdfExportSettings stored;
+    stored.pagePreset = PdfExportPagePreset::a5;
+    PdfExportSettingsRepository::save(stored);
+    auto screen = open();
+    ASSERT_TRUE(started(1));
+    renders.fail(0, StateError(QStringLiteral("first try")));
+    ASSERT_TRUE(reaches(*screen, Phase::error));
+
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_EQ(renders.calls.size(), 2);
+    // Retry keeps the stored options; the default would be A4.
+    EXPECT_EQ(renders.calls[1]->options.pagePreset, PdfPagePreset::a5);
+    const QString made = pdf(QStringLiteral("retried.pdf"));
+    renders.succeed(1, made);
+    ASSERT_TRUE(reaches(*screen, Phase::preview));
+    EXPECT_EQ(screen->pdfPath(), made);
+    EXPECT_EQ(screen->appBar()->title(), QStringLiteral("PDF Preview"));
+    EXPECT_TRUE(screen->saveButton()->isVisible());
+    ASSERT_NE(screen->preview(), nullptr);
+    EXPECT_EQ(screen->preview()->pdfPath(), made);
 }
 
 TEST_F(PdfExportRoute, FailuresShowTheErrorWithRetry) {
@@ -214,11 +369,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^TulmNote_\\d{8}_\\d{6}\\.pdf$"))
                     .match(screen->defaultFileName())
                     .hasMatch());
-    ASSERT_TRUE(waitUntil([&] { return renders.calls.size() == 1; }));
+    ASSERT_TRUE(started(1));
     // The render reports success, but nothing was written at this path. The screen has to notice
     // that itself and show an error.
-    renders.calls[0]->done.complete({folder + QStringLiteral("/nowhere.pdf"), std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::error; }));
+    renders.succeed(0, folder + QStringLiteral("/nowhere.pdf"));
+    ASSERT_TRUE(reaches(*screen, Phase::error));
     EXPECT_TRUE(screen->errorText()->contains(QStringLiteral("PDF not found: ") + folder));
     EXPECT_FALSE(screen->saveButton()->isVisible());
 
@@ -229,9 +384,8 @@
     EXPECT_EQ(screen->phase(), PdfExportRouteScreen::Phase::working);
     // The other way to fail: the render throws, and the message of the exception must reach the
     // error text.
-    renders.calls[1]->done.fail(std::make_exception_ptr(
-        StateError(QStringLiteral("PDF export needs the typst program"))));
-    ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::error; }));
+    renders.fail(1, StateError(QStringLiteral("PDF export needs the typst program")));
+    ASSERT_TRUE(reaches(*screen, Phase::error));
     EXPECT_TRUE(screen->errorText()->contains(QStringLiteral("PDF export needs the typst program")));
 
     // Escape with no router behind the page changes nothing.
@@ -241,9 +395,9 @@
 
 TEST_F(PdfExportRoute, AnOpenPageFollowsALanguageSwitch) {
     auto screen = open();
-    ASSERT_TRUE(waitUntil([&] { return renders.calls.size() == 1; }));
-    renders.calls[0]->done.complete({folder + QStringLiteral("/nowhere.pdf"), std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::error; }));
+    ASSERT_TRUE(started(1));
+    renders.succeed(0, folder + QStringLiteral("/nowhere.pdf"));
+    ASSERT_TRUE(reaches(*screen, Phase::error));
     auto* retry = qobject_cast<QPushButton*>(screen->retryButton());
     ASSERT_NE(retry, nullptr);
     {
@@ -265,9 +419,9 @@
     const QString english =
         QStringLiteral("The PDF could not be made: the note is too large or too complex.");
     auto screen = open();
-    ASSERT_TRUE(waitUntil([&] { return renders.calls.size() == 1; }));
-    renders.calls[0]->done.fail(std::make_exception_ptr(CoreCallError(english)));
-    ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::error; }));
+    ASSERT_TRUE(started(1));
+    renders.fail(0, CoreCallError(english));
+    ASSERT_TRUE(reaches(*screen, Phase::error));
     // Shown as the bare sentence, without the CoreCallError(...) wrapping that other core errors
     // get.
     EXPECT_EQ(*screen->errorText(), english);
@@ -282,9 +436,8 @@
 
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
     ASSERT_EQ(renders.calls.size(), 2);
-    renders.calls[1]->done.fail(
-        std::make_exception_ptr(CoreCallError(QStringLiteral("PDF typesetting failed: x"))));
-    ASSERT_TRUE(waitUntil([&] { return screen->phase() == PdfExportRouteScreen::Phase::error; }));
+    renders.fail(1, CoreCallError(QStringLiteral("PDF typesetting failed: x")));
+    ASSERT_TRUE(reaches(*screen, Phase::error));
     testing_support::ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
     // This message has no translation of its own, so it stays in its wrapped form although the
     // interface is now Chinese.
